When a shared object has no GNU build id, its build text is taken from the file that is on disk at that moment. If the library is rebuilt with other code while the program still has the old one loaded, the old code reports the new file's build, so its results can land in the cache under the key of code that did not compute them. The build text of such objects should also depend on the code that is loaded, and stay equal in every process that loads the same file. Their texts may change once; build ids stay as they are.

The build text exists to say which code produced a result. For an object with a GNU build id this works, because the id is read from the note segments of the object in memory. For an object without one, look calls contentOf with dlpi_name, and contentOf hashes whatever file has that name now, or returns the bare name if no digest comes back. Neither says anything about the code that is mapped into this process.

The two drift apart when somebody rebuilds a plug-in library while the program is running. The linker usually writes a new file under the old name, and the process keeps executing the old mapping. From then on contentOf returns the digest of the new file for the old code. CacheKeys.cpp adds buildOf to its hash, so a result of the old code is filed under the key that a later process, running the new code, will look up. That is a wrong result served from the cache, which is worse than a lost one.

The helper processes have the same problem. Host.cpp sends buildOfLibrary in a message, and HostProcess.cpp compares a text it reads with its own buildOfLibrary. If the library has no build id and is replaced between the two loads, both sides hash the same new file and agree, although they run different code. A text that depends on the loaded code makes them disagree, which is what the comparison is for.

With concrete values: the file holds code C1 with digest F1 at loading, and is then replaced by a file with code C2 and digest F2. Today the old process returns hexOf(F2), and a fresh process returns hexOf(F2) as well. With the new lines, the old process returns the sum over hexOf(F2) and C1, while the fresh one returns the sum over hexOf(F2) and C2. These differ, and both differ from the sum over hexOf(F1) and C1 that the old process gave before the replacement.

The second case is a file that is gone. For a library loaded as /tmp/kinds.so and deleted afterwards, contentOf has no digest and returns "/tmp/kinds.so", the same text for any code that ever had this name. With the new lines, that name is summed together with the loaded code, so two builds with different code get different texts even then.

I consider hashing only the memory and leaving the file out, but that loses something. Writable segments cannot be hashed, because the program changes them as it runs, so a rebuild that only alters the initial value of a global variable would go unnoticed by a later process. The file digest catches that today and must go on doing so. Summing both keeps everything the file tells and adds what the memory tells. One limit remains: if a replacement differs only in writable data, the process that still has the old object loaded cannot tell.

The bytes that go into the sum must be equal in every process that loads the same file, otherwise no cached result would be found again. Position-independent code meets this, since the loader writes addresses only into segments that are writable. So codeOf takes the PT_LOAD segments whose flags contain PF_R but not PF_W. Flags of 5, readable and executable, and 4, read-only, are taken. Flags of 6 are writable and left out, and flags of 1 are left out because an execute-only segment may not be readable.

The exception is an object with text relocations, where the loader patches addresses into the code itself. With address randomisation its bytes differ from run to run. The dynamic section announces this by DT_TEXTREL or by the DF_TEXTREL bit in DT_FLAGS. That bit is 4, so DT_FLAGS of 8 is harmless and 12 is not. For such an object codeOf returns nothing, and contentOf then returns the digest or the name exactly as it does now. A stable but weaker text is better than one that changes with every start.

There is also the question of where to hash. As it stands, look reads and hashes the file inside the callback of dl_iterate_phdr, and glibc holds a loader lock during that walk. Other threads that load a library wait for the whole hash. Adding the code to the sum would lengthen this, so look now only notes the file name and the segments, and buildAt calls contentOf after the walk has ended. The noted segments stay mapped as long as the object stays loaded, which the caller ensures by using an object whose type_info lies in it.

Moving the hash out makes one case delicate. An address that no object holds gives an empty build today, and an empty file name means the main program in contentOf. If buildAt simply called contentOf whenever no build id was found, an unknown address would get the sum of the main program. The return value of dl_iterate_phdr settles this: it is the last value of look, so 0 means that no object was found, and buildAt returns an empty text.

Objects with a build id take the same path as before and return the same bytes; they do not even collect segments. For the others the text changes once, so their cached results are computed again one time. I accept that, because the old texts cannot be trusted to name the right code. A breakpoint set by a debugger also alters the loaded code and hence the text, which costs a recomputation but never mixes results.

Reading the mapped code has one risk. If a file is truncated in place instead of replaced, touching a page beyond its new end raises SIGBUS. The program is already in danger of that whenever it executes such a page, so I do not add handling for it. The extra cost is one pass over the code segments, which are part of a file that is hashed in full anyway.

A test needs a small library linked with --build-id=none. It should pin down that two processes loading the same file get equal texts, that the text changes in a running process once the file is replaced by other code, and that it then differs from the text of a process that loads the replacement. Deleting the file should give a text other than the bare path. A library with a build id should keep its text through a replacement, and so probably should one of the existing kinds.

@@ -1,8 +1,9 @@
 /*
  * Identifies the build of the code that a plug-in kind comes from. buildAt walks the loaded shared
  * objects with dl_iterate_phdr and stops at the one whose loadable segment holds a given address.
- * It takes that object's GNU build id from its note segments. Without one, it uses a hex hash of
- * the object's file, or the file name when no digest comes back. buildOf finds a kind's object
+ * It takes that object's GNU build id from its note segments. Without one, it uses a hex hash over
+ * the object's file, or the file name when no digest comes back, and over the code in memory, which
+ * is still the old one when the file has been replaced since loading. buildOf finds a kind's object
  * through its type_info and appends the library's build, except for a HelperKind, which reports
  * its own build.
  */
@@ -17,16 +18,21 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace velmorak {
 namespace {
 
-/// Looks for the build of the shared object that contains an address.
+/// Looks for the shared object that contains an address, and for what identifies its build.
 struct Search {
     const char* address = nullptr;
-    // Stays empty until the object that holds the address is found.
-    std::string build{};
+    // Stays empty if the object has none; only then are the other two filled in.
+    std::string buildId{};
+    // Empty for the main program.
+    std::string file{};
+    std::vector<std::string_view> code{};
 };
 
 // p_vaddr is relative to the load base dlpi_addr, so the sum is where the segment lies in memory.
@@ -46,6 +52,46 @@
         }
     }
     return false;
+}
+
+/// Whether the loader writes addresses into the code, whose bytes then differ between processes.
+bool hasRelocatedCode(const dl_phdr_info& object) {
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& part = object.dlpi_phdr[i];
+        if (part.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const char* at = addressIn(object, part);
+        for (std::size_t left = part.p_memsz; left >= sizeof(ElfW(Dyn)); left -= sizeof(ElfW(Dyn))) {
+            ElfW(Dyn) entry{};
+            std::memcpy(&entry, at, sizeof entry);
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            // Linkers announce it by a tag of its own, by a flag, or by both.
+            if (entry.d_tag == DT_TEXTREL || (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_TEXTREL) != 0)) {
+                return true;
+            }
+            at += sizeof entry;
+        }
+    }
+    return false;
+}
+
+/// The loaded segments whose bytes are the same in every process that loads the object; none if its code is relocated.
+std::vector<std::string_view> codeOf(const dl_phdr_info& object) {
+    std::vector<std::string_view> code;
+    if (hasRelocatedCode(object)) {
+        return code;
+    }
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& part = object.dlpi_phdr[i];
+        // Writable segments change while the program runs, and execute-only ones may be unreadable.
+        if (part.p_type == PT_LOAD && (part.p_flags & (PF_R | PF_W)) == PF_R) {
+            code.emplace_back(addressIn(object, part), part.p_filesz);
+        }
+    }
+    return code;
 }
 
 std::size_t padded(std::size_t bytes) {
@@ -78,13 +124,24 @@
     return "";
 }
 
-/// For an object without a build id.
-std::string contentOf(const std::string& file) {
+/// For an object without a build id: identifies its file as it is now together with its code as it was loaded.
+std::string contentOf(const std::string& file, const std::vector<std::string_view>& code) {
     // Never set, so the hash runs to completion.
     const std::atomic<bool> isStopping = false;
     // The main program reports an empty name, so its file is read through /proc/self/exe.
     const std::optional<Digest> digest = FileHashes().of(file.empty() ? "/proc/self/exe" : file, isStopping);
-    return digest ? hexOf(*digest) : file;
+    const std::string onDisk = digest ? hexOf(*digest) : file;
+    if (code.empty()) {
+        return onDisk;
+    }
+    // The file may have been replaced since loading. Old code beside a new file then gives another
+    // sum than the new code does. The file still counts, as it also holds the initial data.
+    Sha256 digester;
+    digester.addText(onDisk);
+    for (const std::string_view segment : code) {
+        digester.addText(segment);
+    }
+    return hexOf(digester.finish());
 }
 
 // Returning 0 moves dl_iterate_phdr on to the next object; returning 1 ends the walk once the
@@ -95,23 +152,27 @@
         return 0;
     }
     // The loop stops at the first note segment that yields a build id.
-    for (ElfW(Half) i = 0; i < object->dlpi_phnum && search.build.empty(); ++i) {
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum && search.buildId.empty(); ++i) {
         const ElfW(Phdr)& part = object->dlpi_phdr[i];
         if (part.p_type == PT_NOTE) {
-            search.build = buildIdIn(addressIn(*object, part), part.p_memsz);
-        }
-    }
-    if (search.build.empty()) {
-        search.build = contentOf(object->dlpi_name);
+            search.buildId = buildIdIn(addressIn(*object, part), part.p_memsz);
+        }
+    }
+    if (search.buildId.empty()) {
+        // Only noted here: the loader is locked during the walk, so the hashing waits for its end.
+        search.file = object->dlpi_name;
+        search.code = codeOf(*object);
     }
     return 1;
 }
 
 std::string buildAt(const void* address) {
-    // If no object holds the address, the build stays empty.
     Search search{static_cast<const char*>(address)};
-    dl_iterate_phdr(look, &search);
-    return search.build;
+    // The walk returns the last result of look: 0 if no object holds the address.
+    if (dl_iterate_phdr(look, &search) == 0) {
+        return "";
+    }
+    return search.buildId.empty() ? contentOf(search.file, search.code) : search.buildId;
 }
 
 }  // namespace
